The dovel-mcp process tests hardly check that an answer belongs to the request it follows. A tool call's answer is accepted whatever id it carries. The test that ends the input early only counts output lines, so one call answered twice can hide another never answered. Ids are shown to come back as written for ping alone, and nothing shows that calls running side by side each get their own result. Tie answers to their requests in these places, keeping every present check, because an agent has only the id to match them by.

An MCP client that sends several requests has only the id to tell the answers apart, so an answer under the wrong id is as bad as a wrong answer. The tests here drive the built server over its standard streams, which makes them the right place to pin that down. At present they mostly take the next line of output and assume it is the answer they are waiting for.

The clearest case is `MCPProcess::call`. It receives an `id`, writes it into the `tools/call` line, reads the next answer and returns the text and `isError`. It never looks at the answer's own id. If a test calls with id 5 and the server answers with id 4, the present code returns that text as if nothing were wrong. I want the helper to look for `"id":5,` in the line and fail the test when it is not there.

I do that comparison on the text of the line, not on the parsed value. The ids test uses spellings such as `1.50` and `99999999999999999999999`, which parsing turns into a double, and the spelling is what has to survive. Quotes inside a tool's text are escaped in the line, so an id member quoted within that text cannot be mistaken for the answer's own. One method, `ask`, can therefore send a request, check the id as written and hand back the parsed answer, and `call` can rest on it.

The second weakness is in the test whose input ends with calls pending. Its comment promises that every call is answered, but its check on the output counts newline characters. With `kMaxCallsInFlight` at 16 and `kMaxWaitingCalls` at 256, `calls` is 292. Suppose call 7 is answered twice and call 8 not at all: the output still has 292 lines and the count passes. Once the answers are gathered by id, the same output fails twice, once for the second answer to call 7 and once for the missing answer to call 8.

The newline count still earns its place. Reading the first 292 lines by id says nothing about a line after them, whereas the count does. I keep it and add the check by id beside it, so the two together say that there is exactly one answer per call and nothing more.

Those lines can be read after `finish` has returned. `CLIProcess` keeps the gathered output, and `waitForOutput` searches that text before it polls the pipes, so `nextLine` still finds each line in turn. If a line is missing, both pipes are already closed and the wait ends at once. I therefore need no separate code to split `ended.out`.

The two other tests with a held hub do track ids, through a `std::vector<bool>` indexed directly by the id of the answer. With 60 calls that vector has 61 elements, and an answer with id 75 would write outside it, which is undefined behaviour instead of a clear failure. A map keyed by id has no such edge, and it lets the test say which line carried a number that was never sent.

So one function, `resultsByCall`, takes the answer lines and the number of calls. It checks that each id lies between 1 and that number, that no id comes twice and that none is missing, and it returns the results by id. `expectAllListed` adds the check that no result is an error. The test of the bound already makes that check, and the other two held-hub tests gain it. The hub answers all of these calls with the same valid empty listing, so success is what they should see.

The cancellation test needs care, because its last call must never be answered. I pass `calls - 1` both as the number of lines to read and as the highest id allowed. An answer to the cancelled call is then out of range and fails, which is what `EXPECT_FALSE(answered[calls])` says today. The search of the whole output for that id stays, since it also covers anything printed after those lines.

In `IdsComeBackAsTheyCame`, each id is sent with `ping` only. Tool calls are the requests that wait their turn and run beside each other, so their ids probably travel a longer way through the server. I want the same list of ids sent with `tools/list` and `tools/call` too. The address in that test leads to no hub, so the listing call should come back as a failure. That does not matter here, as I require an answer under the right id and not a successful one.

Correct ids alone do not show that results are not swapped. Identical `list_widgets` calls cannot reveal a swap either, because all their answers look the same. A new test against the real hub sends 32 `list_versions` calls, twice the number that may run at once, and each names a different widget that does not exist, from `Nope1` to `Nope32`. The refusal repeats the id it was given, so answer 7 must speak of `"Nope7"`. The closing quote in the expected text keeps `Nope1` from matching `Nope10`.

I choose refusals because their text is already settled for this tool: the test of ids that name no widget expects `Error: no widget with id` followed by the quoted id. They also change nothing in the hub, so the new test can end by comparing the records and the catalogue with what the fixture took before. The order of the answers must not be checked, since calls that run side by side may finish in any order.

The same JSON-RPC envelope is written by hand in many of these tests, and the three loops that flood the held hub are identical. A `request` method that takes the id and the params as JSON text removes that repetition and produces the same bytes, leaving `params` out when there are none. `startCalls` then covers the three loops. I keep `send` for lines that are malformed on purpose, such as the one that gives `id` twice, because a method that builds correct requests cannot express them.

One limit remains. `call` takes its number from the test, so when a test uses the same number for several calls in turn, the id cannot tell those answers apart. Having the driver number the calls itself would mean touching nearly every call site for little gain, because `call` reads one answer before the next request goes out. Everything I add relies on behaviour that the server's header describes or that neighbouring tests already expect, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,15 +54,22 @@
 
   void send(const std::string& line) { process_->write(line + "\n"); }
 
-  // The next answer line, parsed; null when none came.
-  boost::json::value next() {
-    if (!process_->waitForOutput("\n", std::chrono::seconds(60))) return nullptr;
-    auto end = process_->outputText().find('\n', read_);
-    auto line = process_->outputText().substr(read_, end - read_);
-    read_ = end + 1;
-    return boost::json::parse(line);
-  }
-
+  // Sends one request. `id` and `params` are JSON, written into the line as
+  // they stand; empty `params` leave the member out.
+  void request(const std::string& id, const std::string& method, const std::string& params = {}) {
+    auto line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"";
+    if (!params.empty()) line += R"(,"params":)" + params;
+    send(line + "}");
+  }
+
+  // Sends list_widgets calls numbered 1 to `count`, waiting for no answer.
+  void startCalls(int count) {
+    for (int id = 1; id <= count; ++id) {
+      request(std::to_string(id), "tools/call", R"({"name":"list_widgets"})");
+    }
+  }
+
+  // The next answer line; empty when none came.
   std::string nextLine() {
     if (!process_->waitForOutput("\n", std::chrono::seconds(60))) return {};
     auto end = process_->outputText().find('\n', read_);
@@ -70,11 +78,37 @@
     return line;
   }
 
-  // The text and isError of a tools/call answer.
+  // The next `count` answer lines; fewer when one did not come.
+  std::vector<std::string> nextLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      auto line = nextLine();
+      if (line.empty()) break;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // The next answer line, parsed; null when none came.
+  boost::json::value next() {
+    auto line = nextLine();
+    return line.empty() ? boost::json::value(nullptr) : boost::json::parse(line);
+  }
+
+  // Sends one request and reads the next line as its answer, which must carry
+  // the id as the request wrote it; null when none came.
+  boost::json::value ask(const std::string& id, const std::string& method, const std::string& params = {}) {
+    request(id, method, params);
+    auto line = nextLine();
+    EXPECT_NE(line.find(R"("id":)" + id + ","), std::string::npos)
+        << method << " with id " << id << ": " << line.substr(0, 200);
+    return line.empty() ? boost::json::value(nullptr) : boost::json::parse(line);
+  }
+
+  // The text and isError of a tools/call answer, which must carry `id`.
   std::pair<std::string, bool> call(int id, const std::string& tool, const std::string& arguments) {
-    send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
-         R"(","arguments":)" + arguments + "}}");
-    auto answer = next();
+    auto answer = ask(std::to_string(id), "tools/call",
+                      R"({"name":")" + tool + R"(","arguments":)" + arguments + "}");
     if (!answer.is_object() || !answer.as_object().contains("result")) return {"(no result)", true};
     const auto& result = answer.at("result");
     return {std::string(result.at("content").at(0).at("text").as_string()), result.at("isError").as_bool()};
@@ -102,6 +136,30 @@
   std::unique_ptr<CLIProcess> process_;
   std::size_t read_ = 0;
 };
+
+// The results of the tool calls numbered 1 to `calls`, by number, from their
+// answer lines in whatever order they came. Each call must be answered
+// once, and nothing else answered.
+std::map<std::int64_t, boost::json::value> resultsByCall(const std::vector<std::string>& lines, int calls) {
+  std::map<std::int64_t, boost::json::value> results;
+  for (const auto& line : lines) {
+    auto answer = boost::json::parse(line);
+    const std::int64_t id = answer.at("id").as_int64();
+    EXPECT_TRUE(id >= 1 && id <= calls) << "answers no call expected here: " << line;
+    EXPECT_TRUE(results.emplace(id, answer.at("result")).second) << "answers a call again: " << line;
+  }
+  for (int id = 1; id <= calls; ++id) {
+    EXPECT_TRUE(results.contains(id)) << "no answer to call " << id;
+  }
+  return results;
+}
+
+// Checks that the calls of startCalls are each answered once, none with an error.
+void expectAllListed(const std::vector<std::string>& lines, int calls) {
+  for (const auto& [id, result] : resultsByCall(lines, calls)) {
+    EXPECT_FALSE(result.at("isError").as_bool()) << id << ": " << result.at("content").at(0).at("text");
+  }
+}
 
 // dovel-hub-fixture over a temporary folder, and its announcement; over
 // `widgetsFile` as the store's widgets.json when one is given.
@@ -186,8 +244,7 @@
   ASSERT_FALSE(isError) << records;
   EXPECT_EQ(boost::json::parse(records).at("records").as_array().size(), 3u) << records;
 
-  server.send(R"({"jsonrpc":"2.0","id":11,"method":"tools/list"})");
-  auto tools = server.next().at("result").at("tools").as_array();
+  auto tools = server.ask("11", "tools/list").at("result").at("tools").as_array();
   for (const auto& tool : tools) {
     EXPECT_EQ(tool.at("inputSchema").at("additionalProperties"), false) << tool.at("name");
   }
@@ -447,9 +504,11 @@
   MCPProcess server("http://127.0.0.1:1");
   for (std::string id :
        {"99999999999999999999999", "18446744073709551616", "1.50", "-0", "1e2", "-1.0E-7", "7", R"("a")"}) {
-    server.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
-    auto line = server.nextLine();
-    EXPECT_NE(line.find(R"("id":)" + id + ","), std::string::npos) << line;
+    // No hub is there to answer the tool call: its failure carries the id too.
+    for (const auto& [method, params] : std::vector<std::pair<std::string, std::string>>{
+             {"ping", ""}, {"tools/list", ""}, {"tools/call", R"({"name":"list_widgets"})"}}) {
+      EXPECT_TRUE(server.ask(id, method, params).is_object()) << method << " with id " << id;
+    }
   }
   // Given twice, neither id is the one meant: the message is refused as any
   // with a member given twice, and the answer names no id.
@@ -492,6 +551,23 @@
   EXPECT_EQ(recordsAndWidgets(server, id), before);
 }
 
+// Calls sent without waiting run side by side and may be answered in any
+// order: each answer must speak of what its own call asked about.
+TEST_F(SlipsAgainstARealHub, CallsSideBySideAreEachAnsweredWithTheirOwnResult) {
+  const int calls = static_cast<int>(2 * kMaxCallsInFlight);
+  for (int call = 1; call <= calls; ++call) {
+    server.request(std::to_string(call), "tools/call",
+                   R"({"name":"list_versions","arguments":{"id":"Nope)" + std::to_string(call) + R"("}})");
+  }
+  for (const auto& [call, result] : resultsByCall(server.nextLines(calls), calls)) {
+    const auto text = std::string(result.at("content").at(0).at("text").as_string());
+    EXPECT_TRUE(result.at("isError").as_bool()) << call << ": " << text;
+    EXPECT_TRUE(text.starts_with("Error: no widget with id \"Nope" + std::to_string(call) + "\""))
+        << call << ": " << text;
+  }
+  EXPECT_EQ(recordsAndWidgets(server, id), before);
+}
+
 TEST(MCPProcess, ALineLongerThanAnyRequestIsRefusedAndSkipped) {
   MCPProcess server("http://127.0.0.1:1");
   // Valid JSON, so that only its length can refuse it; well past the limit,
@@ -510,7 +586,7 @@
   // The peak stays far below the line: the program never held it whole.
   EXPECT_LT(server.status("VmHWM") * 1024, static_cast<long>(length / 3));
 
-  server.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  server.request("2", "ping");
   EXPECT_EQ(server.nextLine(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
   EXPECT_EQ(server.finish().status, 0);
 }
@@ -608,23 +684,12 @@
   // Room for the calls in flight, not for one thread and connection per call.
   MCPProcess server(hub.url(), "token", {"/usr/bin/prlimit", "--nofile=128"});
   const int calls = 60;
-  for (int id = 1; id <= calls; ++id) {
-    server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                R"(,"method":"tools/call","params":{"name":"list_widgets"}})");
-  }
+  server.startCalls(calls);
   ASSERT_TRUE(eventually([&] { return hub.accepted() >= static_cast<int>(kMaxCallsInFlight); }));
   EXPECT_LE(server.status("Threads"), static_cast<long>(kMaxCallsInFlight) + 2);
   hub.release();
 
-  std::vector<bool> answered(calls + 1, false);
-  for (int i = 0; i < calls; ++i) {
-    auto answer = server.next();
-    ASSERT_TRUE(answer.is_object()) << "answers: " << i;
-    const auto& result = answer.at("result");
-    EXPECT_FALSE(result.at("isError").as_bool()) << result.at("content").at(0).at("text");
-    answered[answer.at("id").as_int64()] = true;
-  }
-  EXPECT_EQ(std::count(answered.begin() + 1, answered.end(), true), calls);
+  expectAllListed(server.nextLines(calls), calls);
   EXPECT_LE(hub.mostAtOnce(), static_cast<int>(kMaxCallsInFlight));
   EXPECT_EQ(server.finish().status, 0);
 }
@@ -635,16 +700,15 @@
   HeldHub hub;
   MCPProcess server(hub.url());
   const int calls = static_cast<int>(kMaxCallsInFlight + kMaxWaitingCalls) + 20;
-  for (int id = 1; id <= calls; ++id) {
-    server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                R"(,"method":"tools/call","params":{"name":"list_widgets"}})");
-  }
+  server.startCalls(calls);
   ASSERT_TRUE(eventually([&] { return hub.accepted() >= static_cast<int>(kMaxCallsInFlight); }));
   server.closeInput();
   hub.release();
   auto ended = server.finish();
   EXPECT_EQ(ended.status, 0) << ended.err;
+  // As many lines as calls, and among them one for each call.
   EXPECT_EQ(std::count(ended.out.begin(), ended.out.end(), '\n'), calls);
+  expectAllListed(server.nextLines(calls), calls);
   EXPECT_EQ(hub.accepted(), calls);
 }
 
@@ -655,35 +719,24 @@
   HeldHub hub;
   MCPProcess server(hub.url());
   const int calls = static_cast<int>(kMaxCallsInFlight) + 4;
-  for (int id = 1; id <= calls; ++id) {
-    server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                R"(,"method":"tools/call","params":{"name":"list_widgets"}})");
-  }
+  server.startCalls(calls);
   ASSERT_TRUE(eventually([&] { return hub.accepted() >= static_cast<int>(kMaxCallsInFlight); }));
-  server.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+  server.request(R"("p")", "ping");
   EXPECT_EQ(server.nextLine(), R"({"jsonrpc":"2.0","id":"p","result":{}})");
-  server.send(R"({"jsonrpc":"2.0","id":"l","method":"tools/list"})");
-  EXPECT_EQ(server.next().at("result").at("tools").as_array().size(), 16u);
-  server.send(R"({"jsonrpc":"2.0","id":"i","method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-  EXPECT_EQ(server.next().at("id"), "i");
+  EXPECT_EQ(server.ask(R"("l")", "tools/list").at("result").at("tools").as_array().size(), 16u);
+  EXPECT_EQ(server.ask(R"("i")", "initialize", R"({"protocolVersion":"2025-06-18"})").at("id"), "i");
   // The last call waits its turn: cancelled, it never runs or answers.
   server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(calls) +
               R"(,"reason":"no longer needed"}})");
-  server.send(R"({"jsonrpc":"2.0","id":"q","method":"ping"})");
+  server.request(R"("q")", "ping");
   EXPECT_EQ(server.nextLine(), R"({"jsonrpc":"2.0","id":"q","result":{}})");
   EXPECT_EQ(hub.accepted(), static_cast<int>(kMaxCallsInFlight));
   hub.release();
 
-  std::vector<bool> answered(calls + 1, false);
-  for (int i = 0; i < calls - 1; ++i) {
-    auto answer = server.next();
-    ASSERT_TRUE(answer.is_object()) << "answers: " << i;
-    answered[answer.at("id").as_int64()] = true;
-  }
+  // The calls before the last only: an answer to the cancelled one fails here.
+  expectAllListed(server.nextLines(calls - 1), calls - 1);
   auto ended = server.finish();
   EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(std::count(answered.begin() + 1, answered.end(), true), calls - 1);
-  EXPECT_FALSE(answered[calls]);
   EXPECT_EQ(ended.out.find(R"("id":)" + std::to_string(calls) + ","), std::string::npos);
   EXPECT_EQ(hub.accepted(), calls - 1);
 }
